The protocol tests take HTTP header values out of raw responses in several hand-written ways. The body length is found by searching the head for a piece of text, which would also match inside a longer header name. The Allow check spells out two variants of the header name, and the Content-Security-Policy check works out line ends with offsets that need a comment to explain them. These three should follow one rule, matching a header by its whole name in any letter case, so that a failure points at the server and not at the test's own parsing. The expected values stay as they are.

Three places in these tests need the value of a response header, and each gets at it differently. `responses()` lowers the head, searches it for "content-length:" and cuts from 15 characters further on. The 405 test looks for a complete Allow line in two spellings. The page test finds the line break before content-security-policy and cuts up to the next one. `headerOf` already answers this question: it takes a response and a header name in lower case, and it returns the value, or nothing when the header is absent.

The search in `responses()` is the weakest of the three, because it matches text and not a header name. Take a head with the lines "HTTP/1.1 200 OK", "X-Content-Length: 7" and "Content-Length: 2", followed by the body "{}". The present code finds its first match inside the longer name and reads 7. It then waits for seven body bytes when only two exist, so the response never counts as complete and the caller's wait runs out. With `headerOf` the whole name has to match, the length is 2 and the response is handed out. I know of no such header in the server's answers, but a helper that splits the stream should not depend on that.

The same lines also have an edge that works only by luck. If Content-Length is the last header, `head` ends without a '\r' after it, so `indexOf('\r', i)` gives -1. For "HTTP/1.1 200 OK" followed by "Content-Length: 20", `i` is 17 and the count passed to `mid` is -33. Qt treats that negative count as everything up to the end, so the result is still 20. Under the new lines the result is 20 as well, but no index arithmetic has to be excused. The policy cut has the same trait: when the policy is the last header, the search from `csp + 2` fails and the count is negative.

One detail matters for the call in `responses()`. `headerOf` looks for the blank line that ends a head, so the slice has to include it. I therefore pass the bytes from `at` up to `end + 4`, where the present code stops at `end`. A slice without the blank line would yield an empty value, every body would count as empty, and the splitting would go wrong at the first response with a body. A response without Content-Length still gets length 0, since an empty byte array converts to 0.

`RawConnection` comes before the definition of `headerOf`, so the name has to be known earlier. I could move the whole function up, but that separates it from the other response readers and shifts lines for no gain. A declaration above the class is enough. Passing only the current head, and not everything from `at` onwards, keeps the call to one response and avoids copying bodies that are already buffered behind it.

For Allow, the check becomes an equality on the value. The comparison stays exact and case-sensitive, so "GET, POST" still has to come in that order. A failure now prints the value that was found next to the expected one, where the boolean check only says false and dumps the response. I add the path to the message, as the status check just above it does. The old form also searched the body, which a header check has no reason to do.

For the policy, I lower the returned value so that the expected texts keep matching in lower case, and I assert that it is not empty. That assertion has to stay fatal: the check that "unsafe-inline" is absent would pass on an empty policy. The checks for x-frame-options and x-content-type-options stay on `head`, because they compare against a fixed text and cut nothing out.

One small difference remains. The old Allow text insists on exactly one space after the colon and the old policy text on at least one, while `headerOf` trims the whitespace around a value. HTTP does not count that whitespace as part of the value, so no meaningful check is lost. I see no need for a separate test. What has to hold is that each response is still split at its declared length, and the tests that wait for a given number of responses on one connection depend on exactly that.

@@ -27,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of a response's header (name in lower case), matched by its whole name and empty when
+// absent. Defined below with the other readers; RawConnection needs it for a body's length.
+QByteArray headerOf(const QByteArray &response, const QByteArray &name);
 
 // One raw connection to the server, for what a well-behaved client would
 // never send.
@@ -56,17 +60,11 @@
         for (;;) {
             const auto end = received_.indexOf("\r\n\r\n", at);
             if (end < 0) break;
-            // Lower case lets the length be found however the server spells the header name; the
-            // response handed out below is cut from the untouched bytes.
-            const auto head = received_.mid(at, end - at).toLower();
+            // The slice includes the blank line, which headerOf needs to find the head's end.
             // Without a Content-Length the body counts as empty, so a response has to declare its
             // body's length to be split correctly here.
-            qint64 length = 0;
-            if (const auto i = head.indexOf("content-length:"); i >= 0) {
-                // 15 is the length of "content-length:", so the cut starts right after the colon
-                // and runs to the end of that line.
-                length = head.mid(i + 15, head.indexOf('\r', i) - i - 15).trimmed().toLongLong();
-            }
+            const qint64 length =
+                headerOf(received_.mid(at, end + 4 - at), "content-length").toLongLong();
             // The 4 is the blank line's "\r\n\r\n". With a head ending at 100 and a length of 20,
             // 124 bytes must be there; with fewer, the response is left for a later call.
             if (received_.size() < end + 4 + length) break;
@@ -411,11 +409,10 @@
         const auto responses = connection.waitForResponses(1);
         ASSERT_EQ(responses.size(), 1) << c.path;
         EXPECT_EQ(statusOf(responses[0]), 405) << c.path;
-        // The header's name may come in either spelling, but its value must match exactly,
-        // including the order in "GET, POST".
-        EXPECT_TRUE(responses[0].contains(QByteArray("\r\nallow: ") + c.allow + "\r\n") ||
-                    responses[0].contains(QByteArray("\r\nAllow: ") + c.allow + "\r\n"))
-            << responses[0].constData();
+        // The header's name may come in any spelling, but its value must match exactly, including
+        // the order in "GET, POST".
+        EXPECT_EQ(headerOf(responses[0], "allow"), QByteArray(c.allow))
+            << c.path << "\n" << responses[0].constData();
     }
     // A path without a route has no methods to list, so it is 404 rather than 405.
     EXPECT_EQ(get(QStringLiteral("/api/no/such/thing")).status, 404);
@@ -438,13 +435,10 @@
     EXPECT_EQ(statusOf(responses[0]), 200);
     EXPECT_TRUE(head.contains("\r\nx-frame-options: deny")) << head.constData();
     EXPECT_TRUE(head.contains("\r\nx-content-type-options: nosniff")) << head.constData();
-    // The leading line break ties the match to the start of a header line, so the name inside
-    // another header's value does not count.
-    const auto csp = head.indexOf("\r\ncontent-security-policy: ");
-    ASSERT_GE(csp, 0) << head.constData();
-    // csp points at the line break before the header, so the search for the line's end starts two
-    // bytes later; from csp itself it would find that same break and cut an empty policy.
-    const auto policy = head.mid(csp, head.indexOf("\r\n", csp + 2) - csp);
+    // An absent policy reads as empty and has to stop the test here, because the check for
+    // "unsafe-inline" below would pass on it.
+    const auto policy = headerOf(responses[0], "content-security-policy").toLower();
+    ASSERT_FALSE(policy.isEmpty()) << head.constData();
     EXPECT_TRUE(policy.contains("default-src 'none'")) << policy.constData();
     EXPECT_TRUE(policy.contains("frame-ancestors 'none'")) << policy.constData();
     EXPECT_FALSE(policy.contains("unsafe-inline")) << policy.constData();
